An exchange run reads the calendar while other workplaces keep working in it, so an appointment can be deleted locally while the run is still going. Today the run treats such an appointment as if it still existed. It can send an empty appointment to the groupware, write empty values over a good item there, or report an item as loaded although no local appointment was there to take it. A local appointment that is already gone should not be exported, should leave the groupware item's content as it is, and should make loading into it fail with the usual load error and nothing stored.

The root of the problem is that ReadDateRow returns an empty map when no row matches, and its callers take that map for a real row. Its own comment says that value() then reads as an empty string or 0. That is harmless for a text in a message, but not where the values decide what is exported or what is written into an item. The program's transactions default to read committed, so a deletion that another workplace commits during a run becomes visible at the very next select.

The export side shows it first. Without a valid m_Start, KeepHere returns false before it reads anything, so a deleted appointment is cleared for export. Fill then hands the result of ReadDate straight to DateToAppointment, and the pattern in it is empty. The item therefore gets whatever the mapping makes of no values at all, which is probably an empty subject and invalid times. For a new item this creates an empty appointment in the groupware, and for an existing partner it overwrites good content.

The load side fails more quietly. For an existing appointment, Write calls WriteTableRow as an update keyed by MANDAT and TERNUM. An update that matches no row is not an error in SQL, so no EIBError is raised. WriteTableRow returns nothing, so Write cannot learn from it that the row was missing. It goes on to the occurrences and probably ends as a success, after which the run would regard the groupware's change as taken in.

Take local appointment 812, deleted by a colleague after the run has begun, with no start date set. Under the present lines KeepHere(812) gives false, and Fill passes an empty Pattern to the mapping. Under the new lines KeepHere(812) reads the row first, finds r empty and returns true, so the export pass leaves the appointment out. If 812 already has a partner and Fill is called for it, Fill returns before it touches ioItem, and the item keeps its subject, times and rule.

Now take a load into 812 from a series with one changed occurrence. At present the update changes no row, rows.Exceptions is not empty, and the code goes on to store an occurrence for a pattern that does not exist. With the new check, the read of TERNUM directly after the update comes back empty. Write then calls Undo, shows the load error with the item's start and subject, and returns false. That fits the contract of Load, where false means that the message was shown and nothing changed.

I put that check after the update on purpose. Checking beforehand looks more natural, but a deletion could still be committed between the check and the update, and the update would again match nothing. Once the update has found the row, this transaction holds it and no other workplace can delete it before the commit. If the row is there after the update, it stays there for the rest of Write. The price is one small select for each load into an existing appointment. New appointments skip it, because local is below 0 for them and the row has just been inserted.

For Fill I considered throwing an exception instead of returning. The override has no return value, and I would have to check whether every call of it in the run is guarded against one, since an exception that escapes could end the exchange for all remaining items. Leaving the item alone is the safer answer: if the run saves it afterwards, it saves the content that the item already had. The next run no longer finds the local record and can probably handle the pair as an ordinary local deletion.

A new item has no earlier content to fall back on, which is why KeepHere has to catch that case before Fill is reached. It now reads the row even when no start date is set, so each exported appointment costs one more short query. A deletion in the brief moment between KeepHere and Fill remains possible for a new item. For rows that exist, the answer of KeepHere is the same as before: false without a start date, and otherwise the unchanged comparison of TERTYP and TEREND.

ReadDate also stops when the pattern is missing. Occurrence rows that might still stand under TERPAR do not make an appointment on their own, and the early return lets Fill test Pattern alone. For the load error I reuse the existing text without a new reason, so no further translation is needed. The comment above Write promises that a failure says why, which would no longer hold for this case, so it has to be reworded.

Tests should delete the row between the opening of the state and the step in question. One should export without a start date and expect no new item in the store. Another should change an existing partner, remove the local row, and expect the item's content to be intact. A third should load a series into a removed appointment and expect false, one message, and no row in T_CL00001 with that TERPAR. An ordinary load and an ordinary export beside them should show that appointments still present are exchanged as usual.

@@ -53,8 +53,9 @@
     q.SetParam(QStringLiteral("MANDAT"), CurrentMANDAT);
     q.SetParam(QStringLiteral("TERNUM"), ternum);
     q.ExecQuery();
-    // Stays empty when no row matches, so a caller's value() then gives an invalid QVariant, which
-    // reads as an empty string or 0.
+    // Stays empty when no row matches, as when another workplace deletes the appointment during a
+    // run. A caller's value() then gives an invalid QVariant, which reads as an empty string or 0;
+    // where that could pass for a stored value, the caller asks isEmpty() first.
     QVariantMap values;
     // A computed column under its name ("... as NAME").
     if (q.Next())
@@ -74,6 +75,10 @@
     // a time the zone skips reads as the time after the gap, its length
     // stays.
     rows.Pattern = ReadDateRow(ternum, DateColumns() + QStringList{DateLengthColumn()});
+    // Without its pattern row the appointment is gone; rows that may still stand under TERPAR do
+    // not make one.
+    if (rows.Pattern.isEmpty())
+        return rows;
     // The values are picked by position, so r[0] to r[7] must follow the select list; the length
     // column stands last and becomes TERLEN.
     for (const QVariantList& r : IBSQL::SelectRows(
@@ -144,11 +149,15 @@
     // The counterpart of PassOver for the database side, with the same limit and the same
     // exception for series, read from the stored row. The two conditions must stay alike, or an
     // appointment would be left alone on one side and handled on the other.
+    // Only here: an appointment deleted since the run began is left out too, with or without a
+    // limit, as there is nothing left to export and the groupware would get an empty item.
     bool KeepHere(int iLocal) const override
     {
+        const QVariantMap r = ReadDateRow(iLocal, {QStringLiteral("TEREND"), QStringLiteral("TERTYP")});
+        if (r.isEmpty())
+            return true;
         if (!m_Start.isValid())
             return false;
-        const QVariantMap r = ReadDateRow(iLocal, {QStringLiteral("TEREND"), QStringLiteral("TERTYP")});
         return r.value(QStringLiteral("TERTYP")).toInt() != int(TEventType::etPattern)
                && r.value(QStringLiteral("TEREND")).toDateTime() < QDateTime(m_Start, QTime(0, 0));
     }
@@ -165,10 +174,14 @@
     }
 
     // Reads the rows afresh from the database, so the item gets what is stored at this moment,
-    // occurrences included.
+    // occurrences included. An appointment deleted in the meantime has no values to give: the item
+    // then stays as it is, so that a save does not put empty values over its content.
     void Fill(TPimItem& ioItem, int iLocal) override
     {
-        DateToAppointment(ReadDate(iLocal), ioItem.Appointment(), ioItem.Sensitivity);
+        const TDateRows rows = ReadDate(iLocal);
+        if (rows.Pattern.isEmpty())
+            return;
+        DateToAppointment(rows, ioItem.Appointment(), ioItem.Sensitivity);
     }
 
     // The start and the caption come from the database row, since it is the local appointment that
@@ -188,7 +201,9 @@
 private:
     // The item into the appointment iLocal (-1: a new one with its pair):
     // the pattern and its occurrences, and a new one's pair, in one commit.
-    // A failure changes nothing and says why.
+    // A failure changes nothing and is shown to the user, with the reason
+    // where the database gives one. An appointment iLocal that is no longer
+    // stored is a failure as well.
     bool Write(const TPimItem& item, int local, const TSyncRow& pair, const QDateTime& stamp)
     {
         TUN_Exchange_Form* state = UN_Exchange_Form;
@@ -246,6 +261,15 @@
             // The last argument chooses between insert and update: true for a new appointment,
             // false for an existing one, which is found by MANDAT and TERNUM.
             WriteTableRow(QStringLiteral("T_CL00001"), p, {QStringLiteral("MANDAT"), QStringLiteral("TERNUM")}, local < 0);
+            // An update that matches no row raises no error: the appointment was deleted at another
+            // workplace since the run read it. Going on would store occurrences without a pattern
+            // and take the item for loaded. The question comes after the update and not before it,
+            // because a row once updated is held by this transaction and cannot vanish any more.
+            if (local >= 0 && ReadDateRow(local, {QStringLiteral("TERNUM")}).isEmpty()) {
+                state->Undo();
+                ShowMessage(ItemErrorText(loadFailed, a.Start, a.Subject));
+                return false;
+            }
             if (!rows.Exceptions.isEmpty()) {
                 // Must come after the pattern is written: the read then gives the new values
                 // together with those columns the item did not set, such as the participants of an
